The test where the source server is already down when a run opens it ends at the failed run. It does not check what happens once the server comes up and the operator tries again with the same connection object, which has never reached a server. Please cover that: the first run fails with the server-not-responding message, and the next one converts the suppliers. The operator should not need to restart the program.

The server-down test finishes by checking that the client's "Can't connect" text is in the message and that GRUPROD is empty. It says nothing about the connection object afterwards. That object matters because the window keeps one SourceConnection across runs, so an operator who starts the server late and tries again uses the object whose first attempt failed.

This state differs from a connection that breaks while in use. SourceConnection connects by itself when the first query opens, and noteError exists so that the next use connects again after the server has gone away. When the very first attempt fails, there has never been an established connection to lose, so the object probably recovers by a different path: it has to be left in a state from which connect can simply try again. A mistake there, such as keeping a half-initialised handle after the failure, would make connected() answer true and turn the next connect into a no-op. The failed run alone would not reveal that.

I want a separate test rather than more steps at the end of the existing one. That test is about the failure message and the committed clearing of GRUPROD, and a second run there would need product group rows in the source. Suppliers are a better choice, because this file already seeds them with known cities. At present semeia inserts them together with kClientes customers, which is 1200 rows with long notes. That volume only serves to keep the server sending when it is stopped, and it is useless here. I therefore move the supplier insert into semeiaFornecedores and let semeia call it after the customers, so whoever calls semeia still gets the same rows in the same order.

The new test seeds the three suppliers, stops the server and runs with FORNECEDORES=S. That run must return false, show exactly one message starting with kFalha followed by "Banco de origem: o servidor não responde", leave the target transaction inactive and leave CIDADES empty, since no source row was read. After inicia, the same origem and controller run again. Now the result must be true with "Conversão concluída com sucesso!", FORNECE must hold 3 rows, and CIDADES must hold BETIM and NOVA LIMA. The third supplier has an empty city, so it adds a supplier but no city. I order the cities by name, so the check does not depend on how their codes are handed out.

Two details need care. The rows have to be seeded before the server stops, because executa opens its own connection and throws when nobody answers. The settings are also taken while the server is down, so the second run relies on the restarted server using the same socket path; it is started again on the same folder, so that should hold. I leave supplier codes and names out of the checks, because their formatting belongs to the supplier rules and not to reconnection.

@@ -21,11 +21,16 @@
 // cannot hold the whole table.
 constexpr int kClientes = 1200;
 
+void semeiaFornecedores(ServidorProprio& srv)
+{
+    srv.executa("INSERT INTO TBFORNECEDOR (CONTROLE, EMPRESA, CIDADE, ESTADO) VALUES "
+                "(1, 'Distribuidora Sul', 'Betim', 'MG'), (2, 'Atacado', 'Nova Lima', 'MG'), (3, 'Norte', '', '')");
+}
+
 void semeia(ServidorProprio& srv)
 {
     srv.semeiaClientesLongos(kClientes);
-    srv.executa("INSERT INTO TBFORNECEDOR (CONTROLE, EMPRESA, CIDADE, ESTADO) VALUES "
-                "(1, 'Distribuidora Sul', 'Betim', 'MG'), (2, 'Atacado', 'Nova Lima', 'MG'), (3, 'Norte', '', '')");
+    semeiaFornecedores(srv);
 }
 }  // namespace
 
@@ -128,3 +133,38 @@
     // The group's table is cleared before its source is read: the clearing is committed.
     EXPECT_EQ(t.count(QStringLiteral("GRUPROD")), 0);
 }
+
+TEST(SourceServer, ServerStartedAfterAFailedOpeningIsReachedByTheNextRun)
+{
+    // The connection object has never reached a server when its first attempt fails.
+    ServidorProprio srv;
+    semeiaFornecedores(srv);
+    srv.para();
+    TargetFixture t;
+    RecordingLabel label;
+    RecordingGauge barra;
+    RecordingEvents eventos{&label, &barra};
+    RecordingMessages mensagens;
+    ListaParametros params;
+    params.add(QStringLiteral("FORNECEDORES=S"));
+    SourceConnection origem(srv.settings());  // one object for both runs, as the window keeps it
+    TClassesConversaoController controller;
+
+    EXPECT_FALSE(controller.FEfetuaConversao(params, origem, t.db, t.tr, barra, label));
+    ASSERT_EQ(mensagens.list.size(), 1u);
+    EXPECT_TRUE(mensagens.list[0].text.startsWith(kFalha + QStringLiteral("Banco de origem: o servidor não responde")))
+        << mensagens.list[0].text.toStdString();
+    EXPECT_FALSE(t.tr.active());
+    EXPECT_EQ(t.count(QStringLiteral("CIDADES")), 0);
+
+    srv.inicia();
+    mensagens.list.clear();
+    const bool ok = controller.FEfetuaConversao(params, origem, t.db, t.tr, barra, label);
+    ASSERT_EQ(mensagens.list.size(), 1u);
+    EXPECT_TRUE(ok) << mensagens.list[0].text.toStdString();
+    EXPECT_EQ(mensagens.list[0].text, QStringLiteral("Conversão concluída com sucesso!"));
+    EXPECT_EQ(t.count(QStringLiteral("FORNECE")), 3);
+    // The third supplier has no city.
+    EXPECT_EQ(t.rows(QStringLiteral("SELECT CIDADE FROM CIDADES ORDER BY CIDADE")),
+              (std::vector<QStringList>{{QStringLiteral("BETIM")}, {QStringLiteral("NOVA LIMA")}}));
+}
